The card record tests check only part of what the parsers fill in. An interval result is checked for H1/3, peak period and velocity spread, so mixed-up height or period columns could go unnoticed, and the drift method is not tried on a result line. Please check the remaining numeric fields of the sample lines, and check that refused raw and result lines say what was expected. Please also cover small hand-made card folders: time order across days, folders that are not day folders, a malformed line between good ones, both direction methods, and a missing card folder.

The layout test parses at least one good line per record kind and then looks at a selection of members. For the result line it reads `h13_cm`, `tpeak_ds` and `spread_velocity_dd`, although the same line also carries the wave count, three other heights, four other periods, a direction and two qualities. Whatever `parse_result` stores in those other members passes unexamined. These numbers are what a user of the exported CSV plots, so a silent column mix-up is the most damaging mistake this reader could make.

A concrete case shows the gap. The sample result line holds the heights 0322, 0203, 0255 and 0135. If the parser stored 0255 in `hav_cm` and 0135 in `h110_cm`, the present checks would still pass, because they only see that `h13_cm` is 203. With the wider checks, `h110_cm` must be 255 and `hav_cm` must be 135, so that swap fails on both members. The failure then names the member that is wrong, which makes the cause easy to find.

I take the expected values from the lines themselves and from the member order in `ResultRecord`. The existing checks already fix 0203 as H1/3 and 075 as the peak period, and both are second in their group, as they are in the struct. The remaining values then fall into place: 322 for the maximum height, 125 for the longest period and 73 for the mean period. `t13_ds` and `t110_ds` are both 82 in this line, so a swap of those two stays invisible. I keep the sample as it stands, because the checks still prove that both members are filled.

The raw and wave samples need less. The raw line has heading 0354 and the flags 1,0, while the test reads only the second flag. I add `heading_deg` as 354 and `heading_valid` as 1. Since the two flags differ, checking both also excludes a swap. The comment above that line calls the heading just a four-digit field and the last two fields just flags, so it should now say what they are. For the wave line I add `number` as 12, `samples` as 100 and `heading_quality` as 100, next to the existing alignment quality of 99.

I leave two text members alone: the `date` of a result and the `time_utc` of a wave. Their comments in the header describe what they mean but do not settle the exact spelling of the string. A guess at the format would test my assumption and not the documented behaviour. The result's start hour and minute are plain integers, so I can check those as 10 and 0.

The direction method matters for results as well as for waves. A result with one direction and one spread does not say which method produced it, so the caller's `DirectionMethod` decides where both numbers go. The result checks only use the velocity method today. Parsing the same line with `DirectionMethod::drift` should give 2419 in `dir_drift_dd` and 139 in `spread_drift_dd`, with both velocity members empty. I use a fresh `ResultRecord` for this, so that nothing left over from the first parse can influence the outcome. Sharing one string between the two calls makes it plain that only the method differs.

Refusal has a second half that the layout test ignores. The header says that a parser returns false on a malformed line and describes the right form in `expected`. The loop over bad raw lines checks the return value only, and so does the short result line. One `expected` string serves the whole test, so checking it without care could pass on text left by an earlier refusal. I therefore clear it before each refused parse and require it to be non-empty afterwards. I do not compare the full text, because the wording is meant for people and may reasonably improve.

The other need is at folder level. The simulated card is the realistic scenario, but it is a poor place to test order or skipped folders, since its contents come from running the simulator. A card written by hand in a few lines has known records, so the test can state exactly which waves come out and in which order. It also needs no simulator run.

I build that card with a folder for 8 December 2026, one for 7 December and one called `notes`. The file for 7 December holds wave 12 at 10:15, a garbage line and wave 13 at 10:17, while 8 December holds wave 1. The expected sequence of wave numbers is therefore 12, 13, 1. Wave 1 belongs to the later day, so sorting by wave number would give 1, 12, 13 and fail.

The garbage line stands second in its file, between two good ones. That position tests more than a file holding a single bad line would. The problem text must begin with the path, then `:2: expected `, so the line counter has to have moved past line 1. Wave 13 must still be present, which shows that reading continues after a bad line. The file in `notes` has a name ending in `.wav` but sits in a folder without a six-digit name, so it must contribute neither a problem nor an entry in `files`. Two files and one problem are the right totals.

I read this card once per direction method in a loop. The counts, the order and the problem must be the same both times, and only the member holding 2400 for the first wave changes. This pins down that `read_card_folder` really passes the method on to the wave parser, which calling `parse_wave` directly cannot show. The card has no raw or result files, so those two vectors must stay empty.

A missing card folder is the one case where `read_card_folder` should return false, according to its header comment. I check it with a path under the fresh folder that is never created, and I require some text in `error`. The exact message probably depends on the platform, so I do not pin it down.

The only new dependency is `<filesystem>`, needed to create the folders. The header already uses `std::optional`, so the code is at C++17 or later and the include fits. Everything else uses helpers that the tests already have, such as `fresh_dir`. The comment at the top of the file lists what the tests cover, so it should mention the hand-written day folders too. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Reading the card's records back into CSV: each layout field by field, malformed lines
-// named with file and line, interval starts across midnight, and a simulated card whose
-// CSV rows are exactly its records.
+// named with file and line, interval starts across midnight, hand-written day folders in time
+// order, and a simulated card whose CSV rows are exactly its records.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/sim_run.h"
@@ -15,15 +16,17 @@
 TEST(CardRecords, LayoutsParseWithSignsUnitsAndMethods) {
     tools::RawSample r;
     std::string expected;
-    // Fields run day, month, two-digit year, hour, minute, second, then the point count, a
-    // four-digit field, the signed heave in whole centimetres, north and east velocity and two
-    // flags; so 07,12,26 reads as 2026-12-07.
+    // Fields run day, month, two-digit year, hour, minute, second, then the point count, the
+    // four-digit heading, the signed heave in whole centimetres, north and east velocity and the
+    // heading and alignment flags; so 07,12,26 reads as 2026-12-07.
     ASSERT_TRUE(tools::parse_raw("07,12,26,10,15,42,00123,0354,-00007,-00000.2500, 00001.0300,1,0", r, expected));
     EXPECT_EQ(r.time_utc, "2026-12-07T10:15:42Z");
     EXPECT_EQ(r.point, 123u);
     EXPECT_EQ(r.heave_cm, -7);
     EXPECT_DOUBLE_EQ(r.north_m_s, -0.25);
     EXPECT_DOUBLE_EQ(r.east_m_s, 1.03);
+    EXPECT_EQ(r.heading_deg, 354);
+    EXPECT_EQ(r.heading_valid, 1);
     EXPECT_EQ(r.alignment_valid, 0);
     // Before the clock is valid the six clock fields are 00: no time, still a sample.
     ASSERT_TRUE(tools::parse_raw("00,00,00,00,00,00,00001,0005, 00000, 00000.0000, 00000.0000,1,1", r, expected));
@@ -33,8 +36,11 @@
     for (const char* bad : {"07,12,26,10,15,42,00123,0354,+00007,-00000.2500, 00001.0300,1,0", // sign
                             "07,12,26,10,15,42,00123,0354,-00007,-0000.25000, 00001.0300,1,0", // float form
                             "07,13,26,10,15,42,00123,0354,-00007,-00000.2500, 00001.0300,1,0", // month 13
-                            "07,12,26,10,15,42,0123,0354,-00007,-00000.2500, 00001.0300,1,0"})  // width
+                            "07,12,26,10,15,42,0123,0354,-00007,-00000.2500, 00001.0300,1,0"}) { // width
+        expected.clear(); // so that text from an earlier refusal cannot pass for this one's
         EXPECT_FALSE(tools::parse_raw(bad, r, expected)) << bad;
+        EXPECT_FALSE(expected.empty()) << bad;
+    }
 
     tools::WaveRecord w;
     // With the velocity method the one direction, 2400, goes to dir_velocity_dd and the drift
@@ -45,6 +51,9 @@
     EXPECT_EQ(w.period_ds, 100);
     EXPECT_EQ(w.dir_velocity_dd, 2400);
     EXPECT_FALSE(w.dir_drift_dd);
+    EXPECT_EQ(w.number, 12);
+    EXPECT_EQ(w.samples, 100);
+    EXPECT_EQ(w.heading_quality, 100);
     EXPECT_EQ(w.alignment_quality, 99);
     // An extra four-digit field after the first direction is taken as the drift direction, so a
     // line may carry both.
@@ -57,15 +66,37 @@
     EXPECT_FALSE(w.dir_velocity_dd);
     EXPECT_EQ(w.dir_drift_dd, 2400);
 
+    const std::string interval = "07,12,26,10,00,00159 0322 0203 0255 0135 125 075 082 082 073 2419 0139 100 100";
     tools::ResultRecord res;
-    ASSERT_TRUE(tools::parse_result("07,12,26,10,00,00159 0322 0203 0255 0135 125 075 082 082 073 2419 0139 100 100",
-                                    DirectionMethod::velocity, res, expected));
+    ASSERT_TRUE(tools::parse_result(interval, DirectionMethod::velocity, res, expected));
+    EXPECT_EQ(res.start_hour, 10);
+    EXPECT_EQ(res.start_minute, 0);
+    EXPECT_EQ(res.waves, 159);
+    EXPECT_EQ(res.hmax_cm, 322);
     EXPECT_EQ(res.h13_cm, 203);
+    EXPECT_EQ(res.h110_cm, 255);
+    EXPECT_EQ(res.hav_cm, 135);
+    EXPECT_EQ(res.tmax_ds, 125);
     EXPECT_EQ(res.tpeak_ds, 75);
+    EXPECT_EQ(res.t13_ds, 82);
+    EXPECT_EQ(res.t110_ds, 82);
+    EXPECT_EQ(res.tav_ds, 73);
+    EXPECT_EQ(res.dir_velocity_dd, 2419);
     EXPECT_EQ(res.spread_velocity_dd, 139);
+    EXPECT_EQ(res.heading_quality, 100);
+    EXPECT_EQ(res.alignment_quality, 100);
+    // Under the drift method the same line's direction and spread both go to the drift fields.
+    tools::ResultRecord drift;
+    ASSERT_TRUE(tools::parse_result(interval, DirectionMethod::drift, drift, expected));
+    EXPECT_FALSE(drift.dir_velocity_dd);
+    EXPECT_FALSE(drift.spread_velocity_dd);
+    EXPECT_EQ(drift.dir_drift_dd, 2419);
+    EXPECT_EQ(drift.spread_drift_dd, 139);
     // The same line without the 0139 spread field is one number short and refused.
+    expected.clear();
     EXPECT_FALSE(tools::parse_result("07,12,26,10,00,00159 0322 0203 0255 0135 125 075 082 082 073 2419 100 100",
                                      DirectionMethod::velocity, res, expected));
+    EXPECT_FALSE(expected.empty());
 }
 
 // The 23:50 record is stamped 1 January 2027 yet follows 31 December 23:40, so its start moves
@@ -85,6 +116,43 @@
     EXPECT_EQ(v[1].start_utc, "2026-12-31T23:50Z"); // ended 00:00:01 on 1 January
     EXPECT_EQ(v[2].start_utc, "2027-01-01T00:00Z");
     EXPECT_EQ(v[3].start_utc, "2027-01-01T23:00Z"); // a later interval on its own day
+}
+
+// A card written by hand: the earlier day's waves come first although their numbers are higher, the
+// folder without a six-digit name is passed over, and the bad line leaves its neighbours in place.
+TEST(CardRecords, DayFoldersAreReadInTimeOrderAroundAMalformedLine) {
+    const std::string card = sim::test::fresh_dir("card_day_folders");
+    for (const char* sub : {"/261208", "/261207", "/notes"})
+        ASSERT_TRUE(std::filesystem::create_directory(card + sub));
+    std::ofstream(card + "/261208/0900.wav", std::ios::binary)
+        << "08,12,26,09,00,00001 0120 080 00080 0900 100 100\r\n";
+    std::ofstream(card + "/261207/1000.wav", std::ios::binary)
+        << "07,12,26,10,15,00012 0150 100 00100 2400 100 099\r\n"
+           "07,12,26,10,16,garbage\r\n"
+           "07,12,26,10,17,00013 0140 090 00090 2300 100 100\r\n";
+    std::ofstream(card + "/notes/1000.wav", std::ios::binary) << "not a record\r\n";
+
+    std::string error;
+    for (const DirectionMethod method : {DirectionMethod::velocity, DirectionMethod::drift}) {
+        tools::CardRecords c;
+        ASSERT_TRUE(tools::read_card_folder(card, method, c, error)) << error;
+        EXPECT_EQ(c.files.size(), 2u);
+        ASSERT_EQ(c.problems.size(), 1u);
+        EXPECT_EQ(c.problems[0].rfind(card + "/261207/1000.wav:2: expected ", 0), 0u) << c.problems[0];
+        ASSERT_EQ(c.waves.size(), 3u);
+        EXPECT_EQ(c.waves[0].number, 12);
+        EXPECT_EQ(c.waves[1].number, 13);
+        EXPECT_EQ(c.waves[2].number, 1);
+        const bool velocity = method == DirectionMethod::velocity;
+        EXPECT_EQ(velocity ? c.waves[0].dir_velocity_dd : c.waves[0].dir_drift_dd, 2400);
+        EXPECT_FALSE(velocity ? c.waves[0].dir_drift_dd : c.waves[0].dir_velocity_dd);
+        EXPECT_TRUE(c.raw.empty());
+        EXPECT_TRUE(c.results.empty());
+    }
+    tools::CardRecords none;
+    error.clear();
+    EXPECT_FALSE(tools::read_card_folder(card + "/missing", DirectionMethod::velocity, none, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CardRecords, SimulatedCardGivesOneCsvRowPerRecordAndNamesMalformedLines) {
